Both `ApplyTest` cases begin with the same preparation: they copy `LinkSettings` as the record to fall back on, then derive a `SerialChoice` from it. Only one of them explains why the copy is taken before anything changes. That preparation should be stated once, so that each case shows just the values it picks and what it expects. What the tests check must stay the same.

The two `ApplyTest` cases open with the same two statements. The first copies `LinkSettings` into `remembered`, and the second builds `c` with `ChoiceFromSettings(LinkSettings)`. Together they play the part of the serial parameters dialog as it opens: the settings in force, and the choice shown for them. The reason for the early copy, that `ApplySerialChoice` falls back on it when the new port will not open, is written only inside the first case. A reader of the second case has to find it elsewhere, and a new case would have to repeat both statements in the right order.

The fixture is the natural home, because it already sets port 2 and opens it, which is the state both values describe. I make `remembered` and `choice` protected members and assign them as the last statements of the constructor body. Default member initializers would not work here: members are built before the body runs, so they would be read before `LinkSettings.PortNumber = 2` and would describe the wrong port. Assigning after `OpenSerialPort(1)` matters as well, since a failed open sets the port number to 255, and today's copies are also taken after that call. A helper function returning both values would keep `remembered` const, but each case would still have to call it and unpack the result. The cost of members is that `remembered` is no longer const. `ApplySerialChoice` takes both arguments by const reference, though, and neither case assigns to the record, so I accept that.

For the failing case, the values passed stay the same. Today `remembered` holds port 2, `c.port_item` becomes 4 and the call is `ApplySerialChoice(c, remembered)`. Afterwards the fixture's `remembered` holds port 2, `choice.port_item` becomes 4 and the call receives equal records. It still returns false, with a message naming COM5 and `PortNumber` back at 2. In the other case, `speed_item` 14 and `data_bits_item` 0 still give a speed of 512000 and five data bits.

The second case applies twice, and its comment relies on the choice keeping the new speed and data bits between the two calls. A member keeps them just as the local did, so moving to `kNoPortItem` still changes the port alone. GoogleTest constructs a new fixture object for each test, so a changed `choice` cannot leak from one case into the other. I use the name `choice` because a one-letter member declared away from its use would be hard to follow.

The existing expectations already pin the behaviour down, so I keep them all and add none. The comment about the early copy moves to the members, where it covers both cases. The comments explaining item 4, item 14 and data-bits item 0 stay beside the assignments, because those numbers belong to the individual cases.

@@ -63,6 +63,9 @@
     std::filesystem::create_symlink("/nonexistent/tty", dir.File("dosdevices/com5"));
     LinkSettings.PortNumber = 2;
     EXPECT_TRUE(OpenSerialPort(1));
+    // Taken last, so that both describe the open port.
+    remembered = LinkSettings;
+    choice = ChoiceFromSettings(LinkSettings);
   }
   // Members are built in declaration order before the constructor body runs. dir must come before
   // in, which reads dir.path(), and printer must exist before its device is linked.
@@ -70,21 +73,22 @@
   test::TempDir dir;
   test::InFolder in{dir.path()};
   test::ScriptedPrinter printer{test::ScriptedPrinter::Transport::kPty};
+  // The dialog as it opens. remembered is captured before any change: ApplySerialChoice gets it to
+  // fall back on when the new port will not open. choice is what the dialog shows for the same
+  // settings, and each test changes the items it is about.
+  LinkSettingsRecord remembered;
+  SerialChoice choice;
 };
 
 // Choosing COM5 fails to open. ApplySerialChoice returns false, shows exactly one message naming
 // COM5, and puts the remembered record back whole: port 2, 9600, no XON/XOFF. The old handle is
 // open again.
 TEST_F(ApplyTest, AFailedOpenRestoresTheOldPort) {
-  // Captured before any change: ApplySerialChoice gets it to fall back on when the new port will
-  // not open.
-  const LinkSettingsRecord remembered = LinkSettings;
-  SerialChoice c = ChoiceFromSettings(LinkSettings);
   // Item 4 is COM5, by the same zero-based counting that put port 10 at item 9.
-  c.port_item = 4;
-  c.speed_item = 11;
-  c.xon_xoff = true;
-  EXPECT_FALSE(ApplySerialChoice(c, remembered));
+  choice.port_item = 4;
+  choice.speed_item = 11;
+  choice.xon_xoff = true;
+  EXPECT_FALSE(ApplySerialChoice(choice, remembered));
   ASSERT_EQ(seams.op.messages.size(), 1u);
   EXPECT_EQ(seams.op.messages[0], "Nie mogę otworzyć portu COM5.");
   EXPECT_EQ(LinkSettings.PortNumber, 2);
@@ -96,18 +100,16 @@
 // A working choice stores its new speed and data bits and leaves the port open. Choosing
 // kNoPortItem then stores kNoPort and closes the handle. Neither success shows a message.
 TEST_F(ApplyTest, NewValuesOrNoPort) {
-  const LinkSettingsRecord remembered = LinkSettings;
-  SerialChoice c = ChoiceFromSettings(LinkSettings);
   // Item 14 is 512000 and data-bits item 0 is five bits, as the expectations below confirm.
-  c.speed_item = 14;
-  c.data_bits_item = 0;
-  EXPECT_TRUE(ApplySerialChoice(c, remembered));
+  choice.speed_item = 14;
+  choice.data_bits_item = 0;
+  EXPECT_TRUE(ApplySerialChoice(choice, remembered));
   EXPECT_EQ(LinkSettings.Speed, 512000u);
   EXPECT_EQ(LinkSettings.DataBits, 5);
   EXPECT_TRUE(SerialHandle().IsOpen());
   // The choice keeps its new speed and data bits, so only the port changes on this second apply.
-  c.port_item = kNoPortItem;
-  EXPECT_TRUE(ApplySerialChoice(c, remembered));
+  choice.port_item = kNoPortItem;
+  EXPECT_TRUE(ApplySerialChoice(choice, remembered));
   EXPECT_EQ(LinkSettings.PortNumber, kNoPort);
   EXPECT_FALSE(SerialHandle().IsOpen());
   EXPECT_TRUE(seams.op.messages.empty());
